When the DosMount constructor refuses a system directory, every cause but excess length gives one sentence: the text is not a DOS directory such as C:\BBS\. A sysop cannot tell a missing drive from a missing backslash, a refused character or a ".." too many. The length error can even call a text of exactly 64 characters longer than 64, because the final backslash is counted silently. Each refusal should say what is wrong with the text, and the length error should give the length that was counted. The present wording should stay at the start, and the same directories should be accepted and refused.

The DosMount constructor parses `dos_dir`, follows "." and ".." with `walk`, and then tests four things in one condition: the text parsed, it has a drive, it is absolute, and `walk` succeeded. If any of them fails, the exception says only that the text is not a DOS directory such as C:\BBS\. The code knows which test failed, but that knowledge is lost in the combined condition.

Part of the cause lies further down, in `parse`. It returns `std::nullopt` both for a drive that is not a letter and for a name with a character DOS refuses. `valid_name` answers only yes or no, so even `parse` does not know which character was at fault. Splitting the condition in the constructor would therefore not be enough. The reason has to start where the check is made.

The most instructive input is C:BBS, which is what a shell leaves of an unquoted C:\BBS. Under the present lines `parse` sets the drive to C and removes two characters. It then sees that the remaining text starts with B, so `absolute` is false. The constructor throws the general sentence, and the sysop, who did type a backslash, sees nothing that points at it. With the new lines the same sentence continues with the reason that no backslash follows "C:".

The length check has a different fault: its message can be wrong. It compares `dos_dir_.size()`, which is the rebuilt directory with a backslash after every name, while the message quotes the text as given. Take C:\ followed by 61 letters D and no final backslash. That text has exactly 64 characters, `dos_dir_` has 65, and the error says the text is longer than 64 characters. A sysop who counts will conclude that the program is mistaken. The new message ends by saying that the directory takes 65 with its final backslash.

That number is the length of the rebuilt directory and not of the text as typed. Doubled separators have collapsed and ".." has been followed by then, so it can also be smaller than what was typed. I still want this number, because it is the one the limit is applied to. Printing the length of the raw text would explain nothing in the 64-character case.

For the reasons themselves I give `parse` an optional `std::string* problem`, which defaults to null. `utf8_to_cp437` already reports its failure through an `error` pointer, so the shape is familiar in this program. Resolving an ordinary path probably also goes through `parse`, and there a refused path is a normal answer. With a null pointer no message is built, and a call with one argument keeps its meaning.

I considered an enum of causes with a table of texts, and also letting `parse` throw. The enum would still need to carry the offending name and character, so it would grow into a small struct for the sake of one reader. Throwing would turn an ordinary refusal into an exception for every other use of `parse`. The pointer is the smallest thing that carries the detail.

`valid_name` becomes `find_refused`, which returns the position of the first refused character, or `npos`. The predicate is the same: bytes below 0x20 and the seven characters in the literal. For C:\B|S the reason then says that the name "B|S" holds "|", which DOS refuses in a name. Naming the character separately matters because `echo` shows at most 40 bytes of a text, so a bad character far along could be cut away. `echo` also escapes control bytes, which keeps the error on one line.

The checks that concern a directory and not just any path go into `parse_directory`, placed after `walk`. It asks in order whether the text is empty, has no drive, has no separator after the drive, or climbs too high. If none of these applies, it puts the followed names back into the `ParsedPath` and returns it. The constructor then reads `parsed.drive` and `parsed.names` and no longer handles two optionals.

The order needs some care. When `parse` itself fails, `problem` is already set, and the later branches all require `parsed`, so they cannot overwrite it. A text with two faults, such as C:B|S, is therefore reported for its refused character first, and the missing backslash comes up on the next try. I think one reason at a time is enough for a short error line.

The empty text gets its own reason. It parses without trouble into a path with no drive, so "it names no drive" would be true but unhelpful. An empty value more likely comes from an option or a variable that was never filled in, and "it is empty" says so directly. A text such as 1:\BBS fails earlier, in `parse`, and is told that "1" is not a drive letter.

For the climb, `walk` returns `std::nullopt` in only one case, so the caller can name the reason without `walk` having to report it. C:\BBS\..\.. pops BBS and then finds nothing left at floor 0. I leave `walk` as it is, since its `floor` parameter is general and a message about the root of the drive belongs with the caller that passes 0.

What is accepted must not shift. The old condition refused a text when parsing, drive, `absolute` or `walk` failed, and the new function refuses in exactly those cases; the empty text was already refused for lack of a drive. The exception type remains `std::invalid_argument`, which the existing tests expect for bad directories. Both messages keep their present words and gain a tail, so a check for the old phrase within the message still holds, while a comparison with the complete text would not. I should check whether any test makes such a comparison.

A test should pin one input per reason and look for the distinguishing words in `what()`: the empty text, \BBS, 1:\BBS, C:BBS, C:\B|S and C:\BBS\..\.. cover them. Another should use the 64-character text without a final backslash and expect 65 in the message. The directory that comes to exactly 64 with its backslash must still be accepted, which the present tests already cover.

@@ -38,17 +38,29 @@
   return c == '\\' || c == '/';
 }
 
-bool valid_name(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char c) {
+// Where `name` holds its first character that DOS refuses in a name; npos
+// when it holds none.
+size_t find_refused(std::string_view name) {
+  const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("\"*:<>?|").find(c) != std::string_view::npos;
   });
-}
-
-std::optional<ParsedPath> parse(std::string_view text) {
+  if (refused == name.end()) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(refused - name.begin());
+}
+
+// The drive and names of a DOS path, "." and ".." still among them; nullopt
+// when it is none. `problem`, when given, then tells what is wrong with it;
+// a path that is merely looked up needs no such text and gives none.
+std::optional<ParsedPath> parse(std::string_view text, std::string* problem = nullptr) {
   ParsedPath path;
   if (text.size() >= 2 && text[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(text[0]))) {
+      if (problem) {
+        *problem = echo(text.substr(0, 1)) + " is not a drive letter";
+      }
       return std::nullopt;
     }
     path.drive = upper(text[0]);
@@ -58,7 +70,11 @@
   while (!text.empty()) {
     const auto end = std::find_if(text.begin(), text.end(), is_separator);
     const std::string_view name(text.data(), static_cast<size_t>(end - text.begin()));
-    if (!valid_name(name)) {
+    if (const size_t refused = find_refused(name); refused != std::string_view::npos) {
+      if (problem) {
+        *problem = "the name " + echo(name) + " holds " + echo(name.substr(refused, 1)) +
+                   ", which DOS refuses in a name";
+      }
       return std::nullopt;
     }
     if (!name.empty()) {
@@ -87,6 +103,30 @@
     base.push_back(name);
   }
   return base;
+}
+
+// The drive and names of the DOS directory `dos_dir`, "." and ".." followed.
+// Throws std::invalid_argument when it is not a drive and directory; the
+// message tells the first thing found wrong with it.
+ParsedPath parse_directory(std::string_view dos_dir) {
+  std::string problem;
+  std::optional<ParsedPath> parsed = parse(dos_dir, &problem);
+  if (dos_dir.empty()) {
+    problem = "it is empty";
+  } else if (parsed && !parsed->drive) {
+    problem = "it names no drive";
+  } else if (parsed && !parsed->absolute) {
+    problem = "no backslash follows " + echo(dos_dir.substr(0, 2));
+  } else if (parsed) {
+    std::optional<std::vector<std::string>> names = walk({}, parsed->names, 0);
+    if (names) {
+      parsed->names = std::move(*names);
+      return *std::move(parsed);
+    }
+    problem = "its \"..\" climbs above the root of the drive";
+  }
+  throw std::invalid_argument(echo(dos_dir) +
+                              " is not a DOS directory such as C:\\BBS\\: " + problem);
 }
 
 // Whether any entry has the name `below` the folder: one look-up, as the
@@ -129,20 +169,18 @@
 }  // namespace
 
 DosMount::DosMount(std::string_view dos_dir, fs::path folder) : folder_(std::move(folder)) {
-  const std::optional<ParsedPath> parsed = parse(dos_dir);
-  const auto names = parsed ? walk({}, parsed->names, 0) : std::nullopt;
-  if (!parsed || !parsed->drive || !parsed->absolute || !names) {
-    throw std::invalid_argument(echo(dos_dir) + " is not a DOS directory such as C:\\BBS\\");
-  }
-  drive_ = *parsed->drive;
+  const ParsedPath parsed = parse_directory(dos_dir);
+  drive_ = *parsed.drive;
   dos_dir_ = std::string(1, drive_) + ":\\";
-  for (const std::string& name : *names) {
+  for (const std::string& name : parsed.names) {
     root_.push_back(upper(name));
     dos_dir_ += root_.back() + "\\";
   }
   if (dos_dir_.size() > kMostDosDir) {
     throw std::invalid_argument(echo(dos_dir) + " is longer than " + std::to_string(kMostDosDir) +
-                                " characters, the most a DOS directory holds with its drive");
+                                " characters, the most a DOS directory holds with its drive: "
+                                "it takes " +
+                                std::to_string(dos_dir_.size()) + " with its final backslash");
   }
 }
 
